The tests for timeout limits only try the lower and upper limits on `timeout_secs`. `connect_timeout_secs` is meant to obey the same limits, so a mistake in its smallest or largest accepted value would go unnoticed. The values used are also far from the real edges, and rounding of an exact half nanosecond is not covered.

Please cover the limits for both timeouts, set directly and through the environment, with values right at the edges. Refusals should be checked for the right field, bound and value. `seconds_to_duration` needs its rounding and upper edge covered too.

The validation test walks a table of floats, puts each one into `config.timeout_secs` and looks at what `validate_http_client_config` reports. The connect timeout stays at its default in that loop. The two environment checks after it also set only `TESSARIN_HTTP_CLIENT__TIMEOUT_SECS`. The declared contract speaks of the report of the two timeout fields and gives one rule for a timeout, so half of that contract has no cover at its limits.

The rule itself is precise. A timeout must be greater than zero, become at least one nanosecond after rounding, and stay below 2^63 nanoseconds. The present table uses 1e-9f and 4e-10f around the lower limit, and 9.0e9f and 1.0e10f around the upper one. These show that limits exist, but they leave room for a limit that is somewhat misplaced. An upper limit of 9.5e9 seconds, for instance, would pass every row.

I want edge values that are exact in float. At about 9.22e9 seconds, neighbouring floats are 1024 seconds apart. The limit of 2^63 nanoseconds is 9223372036.854775808 seconds, which falls between the floats 9223371776 and 9223372800. The first must be accepted and the second must break `max`. No float lies between them, so this pair fixes the upper limit as tightly as the type allows.

The lower limit needs a little more thought. The contract of `seconds_to_duration` says that anything below 2^-31 seconds becomes zero, and that other values are rounded to the nearest nanosecond. 2^-31 is about 4.66e-10, so the existing 4e-10f falls under the first clause and says nothing about rounding near half a nanosecond. 4.9e-10f is above that threshold and still rounds to zero, so it must break `min`. 6e-10f rounds up to one nanosecond and must be accepted.

To cover both fields, I could copy the loop and change the field name in the copy. That would leave two tables that can drift apart, which is the very weakness I want to remove. Instead I describe each timeout by its key in a report, the variable that sets it and a pointer to the member, and run the same cases over both descriptions. A pointer to member fits because both fields are `std::optional<float>`, and it keeps the assignment as plain as it is today.

Checking a refusal is now needed both for the direct call and for the environment, so it goes into one function, `expect_out_of_range`. It keeps the present checks: the code is `range`, the broken bound is among the parameters, and `value` is present and is null exactly when the input is not finite. It also requires that the report holds one field. The other timeout keeps a default that is valid, so a report naming both fields, or the wrong one, is a fault.

The function also compares the reported value with the one that was set. Today the test only asks whether the parameter has a value, so a report carrying the wrong finite number would pass. The parameter is a `double` and the setting is a `float`, so I convert the parameter back to `float` before comparing. This avoids demanding a particular decimal expansion in the wider type. NaN never reaches the comparison, because a NaN input must be reported as null.

One more relation is worth pinning in the same loop. The limits exist so that an accepted timeout can be turned into a usable duration, yet validation and conversion are separate functions. For each row I therefore also call `seconds_to_duration` and expect a positive count exactly when the row is valid. 0.0f converts to zero and is invalid, infinity has no duration and is invalid, and 6e-10f gives 1 and is valid. If somebody moves one limit without the other, a check in this loop fails.

Take 1.0e10f as an example. Under the present lines it is placed in `timeout_secs`, and the report must have `max` for that field. The connect timeout never receives it. Under the new lines the same row is placed in each field in turn, and each time the single reported field must be the one that was set, with `max` and with a value that converts back to 1.0e10f. `seconds_to_duration` must also return nothing for it.

The environment path deserves its own test, because a text has to be parsed into a float before validation sees it. The present checks only ask that the error is a `Validation`. I keep both of their texts, 99999999999.0 and the 51-digit number that becomes infinity, and run them for both variables. The new test also looks inside the error: there must be one nested report called `http_client`, refusing that field for `max`. For the second text the reported value must be null.

I add texts from the lower end as well. "0" must break `exclusive_min`, and "0.0000000004" must break `min`. The small numbers are written as plain decimals because an exponent form such as 1e3 is kept as a string and refused as the wrong type, which would test something else. Two accepted texts, "0.000000001" and "9223371776.0", are compared with a whole expected config. That shows the value reaches the intended field and leaves the rest at their defaults.

The conversion table has its own gap: none of its rows is an exact half. A float can hold one, since 1/1024 second is exactly 976562.5 nanoseconds. The declared rule is ties to even, so the result must be 976562. That row alone could be satisfied by always rounding halves down, so I add 3/1024 second, which is 2929687.5 nanoseconds and must give 2929688. Together the two rows rule out rounding halves always down or always up.

The same edge values belong in that table too. 4.9e-10f gives 0 and 6e-10f gives 1. 9223371776.0f gives exactly 9223371776000000000 nanoseconds, which still fits in a signed 64-bit count, while 9223372800.0f gives nothing. The present upper row, 1e19f, is about a billion times past the limit and would not notice a limit that is too generous. I keep it, because a value that far out is still a fair case.

With more rows and two fields, a failure has to say where it happened. A scoped trace holding the field key or variable and the value or text covers every check in the pass, including those inside `expect_out_of_range`. The cases rely on the declared behaviour of `validate_http_client_config`, `load_env_config` and `seconds_to_duration`, so the library itself should need no change. If one of them fails, that points to code that departs from its own declaration.

@@ -35,6 +35,36 @@
   c.accept_invalid_hostnames.reset();
   c.accept_invalid_certs.reset();
   return c;
+}
+
+// Describes one timeout: its key in a report, the variable that sets it and the member it fills.
+struct TimeoutField {
+  const char* key;
+  const char* variable;
+  std::optional<float> HttpClientConfig::*member;
+};
+
+// Both timeouts obey the same limits, so the tests of those limits run over each of them.
+const TimeoutField kTimeoutFields[] = {
+    {"connect_timeout_secs", "TESSARIN_HTTP_CLIENT__CONNECT_TIMEOUT_SECS",
+     &HttpClientConfig::connect_timeout_secs},
+    {"timeout_secs", "TESSARIN_HTTP_CLIENT__TIMEOUT_SECS", &HttpClientConfig::timeout_secs},
+};
+
+// Expects an http_client report that refuses the given field alone, for breaking the given bound.
+void expect_out_of_range(const ValidationErrors& report, const TimeoutField& field, const char* bound,
+                         float value) {
+  EXPECT_EQ(report.fields.size(), 1u);
+  // at() throws when the field or its first error is absent, which fails the test.
+  const FieldError& e = report.fields.at(field.key).at(0);
+  EXPECT_EQ(e.code, "range");
+  EXPECT_EQ(e.params.count(bound), 1u) << bound;
+  ASSERT_EQ(e.params.count("value"), 1u);
+  const std::optional<double>& reported = e.params.at("value");
+  EXPECT_EQ(reported.has_value(), std::isfinite(value));  // NaN and inf are null
+  if (reported) {
+    EXPECT_EQ(static_cast<float>(*reported), value);
+  }
 }
 
 // Each case supplies a whole environment and states the expected http_client section. Names match
@@ -212,7 +242,8 @@
 // A timeout is valid only when it becomes a positive number of nanoseconds that fits in a signed
 // 64-bit count, about 9.22e18. 1e-9 gives 1 ns, but 4e-10 rounds to 0 and breaks min. 9e9 s is
 // 9e18 ns and fits, while 1e10 s is 1e19 ns and breaks max. Zero, negatives and NaN break
-// exclusive_min.
+// exclusive_min. Every value is tried in both timeouts, and the verdict must agree with
+// seconds_to_duration.
 TEST(Validation, UnrepresentableTimeoutsAreRefused) {
   struct Case {
     float value;
@@ -222,7 +253,11 @@
       {0.5f, true, ""},
       {1e-9f, true, ""},       // rounds to one nanosecond
       {4e-10f, false, "min"},  // would become zero
+      {4.9e-10f, false, "min"},  // above 2^-31, yet still under half a nanosecond
+      {6e-10f, true, ""},        // rounds up to one nanosecond
       {9.0e9f, true, ""},
+      {9223371776.0f, true, ""},      // the largest float below 2^63 nanoseconds
+      {9223372800.0f, false, "max"},  // the next float
       {1.0e10f, false, "max"},  // beyond 2^63 nanoseconds
       {INFINITY, false, "max"},
       {0.0f, false, "exclusive_min"},
@@ -230,30 +265,55 @@
       {NAN, false, "exclusive_min"},
   };
   for (const auto& c : cases) {
-    HttpClientConfig config;
-    config.timeout_secs = c.value;
-    auto report = validate_http_client_config(config);
-    // A report exists only when some check failed, so no report means valid.
-    EXPECT_EQ(!report.has_value(), c.valid) << c.value;
-    if (!report) continue;
-    // at() throws when timeout_secs or its first error is absent, which fails the test.
-    const FieldError& e = report->fields.at("timeout_secs").at(0);
-    EXPECT_EQ(e.code, "range");
-    EXPECT_EQ(e.params.count(c.bound), 1u) << c.value;
-    ASSERT_EQ(e.params.count("value"), 1u);
-    EXPECT_EQ(e.params.at("value").has_value(), std::isfinite(c.value)) << c.value;  // NaN and inf are null
-  }
-  // Through the environment: a finite decimal too large for the clock.
-  auto got = load_env_config(MapEnvironment({{"TESSARIN_HTTP_CLIENT__TIMEOUT_SECS", "99999999999.0"}}));
-  ASSERT_FALSE(got);
-  // 99999999999 s is about 1e20 ns, far past the 64-bit limit, so the value passes the type check
-  // and fails only in validation.
-  EXPECT_TRUE(std::holds_alternative<HttpClientError::Validation>(got.error().value));
-  // A decimal beyond the float range becomes infinity, also refused.
-  got = load_env_config(
-      MapEnvironment({{"TESSARIN_HTTP_CLIENT__TIMEOUT_SECS", "1" + std::string(50, '0') + ".0"}}));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(std::holds_alternative<HttpClientError::Validation>(got.error().value));
+    // A valid timeout is one that converts to at least one nanosecond.
+    auto duration = seconds_to_duration(c.value);
+    EXPECT_EQ(duration.has_value() && duration->count() > 0, c.valid) << c.value;
+    for (const auto& field : kTimeoutFields) {
+      SCOPED_TRACE(testing::Message() << field.key << " = " << c.value);
+      HttpClientConfig config;
+      config.*field.member = c.value;
+      auto report = validate_http_client_config(config);
+      // A report exists only when some check failed, so no report means valid.
+      EXPECT_EQ(!report.has_value(), c.valid);
+      if (report) expect_out_of_range(*report, field, c.bound, c.value);
+    }
+  }
+}
+
+// The same limits through the environment. Each text passes the type check, so a refusal comes from
+// validation. 99999999999 s is about 1e20 ns, far past the 64-bit limit, and the last text lies
+// beyond the float range and becomes infinity.
+TEST(Validation, EnvironmentTimeoutsObeyTheSameLimits) {
+  struct Case {
+    std::string text;
+    float value;
+    const char* bound;  // nullptr when the timeout is accepted
+  } cases[] = {
+      {"0.000000001", 1e-9f, nullptr},
+      {"9223371776.0", 9223371776.0f, nullptr},
+      {"0", 0.0f, "exclusive_min"},
+      {"0.0000000004", 4e-10f, "min"},
+      {"99999999999.0", 99999999999.0f, "max"},
+      {"1" + std::string(50, '0') + ".0", INFINITY, "max"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& field : kTimeoutFields) {
+      SCOPED_TRACE(testing::Message() << field.variable << "=" << c.text);
+      auto got = load_env_config(MapEnvironment({{field.variable, c.text}}));
+      if (!c.bound) {
+        ASSERT_TRUE(got) << got.error().debug_string();
+        EXPECT_EQ(got->http_client, with([&](auto& config) { config.*field.member = c.value; }));
+        continue;
+      }
+      ASSERT_FALSE(got);
+      HttpClientError err = got.error();
+      auto* validation = std::get_if<HttpClientError::Validation>(&err.value);
+      ASSERT_NE(validation, nullptr) << err.debug_string();
+      ASSERT_EQ(validation->report.nested.size(), 1u);
+      EXPECT_EQ(validation->report.nested[0].first, "http_client");
+      expect_out_of_range(validation->report.nested[0].second, field, c.bound, c.value);
+    }
+  }
 }
 
 // validate_env_config places the http_client report as one nested entry named http_client. The
@@ -274,7 +334,8 @@
 
 // Seconds round to the nearest nanosecond. 0.1f is slightly above 0.1 (about 0.1000000015), so it
 // gives 100000001. Tiny positives and zero give 0 here rather than failing, since the minimum is
-// enforced by validation. Negative, NaN, infinite and too-large inputs give no duration.
+// enforced by validation. Negative, NaN, infinite and too-large inputs give no duration. An exact
+// half goes to the even neighbour: 1/1024 s is 976562.5 ns and 3/1024 s is 2929687.5 ns.
 TEST(SecondsToDuration, RoundsToTheNearestNanosecond) {
   using std::chrono::nanoseconds;
   struct Case {
@@ -292,6 +353,12 @@
       {-1.0f, std::nullopt},
       {NAN, std::nullopt},
       {INFINITY, std::nullopt},
+      {1.0f / 1024, 976'562},
+      {3.0f / 1024, 2'929'688},
+      {4.9e-10f, 0},
+      {6e-10f, 1},
+      {9223371776.0f, 9'223'371'776'000'000'000},  // the largest float below 2^63 nanoseconds
+      {9223372800.0f, std::nullopt},               // the next float
       {1e19f, std::nullopt},
   };
   for (const auto& c : cases) {
